A folding section can be opened and closed only with the mouse: its title takes no keyboard focus and ignores key presses. Someone working a screen from the keyboard therefore cannot reach what a closed section holds.

Make the title a Tab stop, and let Space, Return and the number pad's Enter, pressed without modifiers, open or close the section. Holding the key down must not make it flap. A title reached with Tab or worked by key should show a ring in the theme colour, and the title text should be its accessible name. Clicking keeps working as today and must not take focus from another field.

The title row of a folding section is a ClickRow, and the only event it handles is mouseReleaseEvent. It never sets a focus policy, so it has QWidget's default, Qt::NoFocus, and Tab passes it by. Even if something gave it focus by hand, it has no key handler, so the press would go to QWidget's default, which ignores it. The section's toggle hangs on onClick, and onClick has one trigger: a left button released inside the row.

That matters because the section starts closed, so whatever it holds is out of reach without a pointer. The program's report of materials uses CollapseSection, so this is a working screen and not only a sample. On a till or back-office desktop, moving by Tab and pressing Space is ordinary use.

The smallest sound place for the behaviour is ClickRow itself. The row already owns the meaning of being activated, and onClick already leads to the toggle, so a key press can call the same function and both inputs stay in step. I considered replacing the row with a QToolButton or a checkable QPushButton, which bring focus and Space handling with them. However, the row carries its own layout with a wrapped label and an arrow, and a button would bring its own painting and size hints and probably pick up rules from the application's stylesheet. Handling keys on CollapseSection is also worse: unhandled keys from widgets in the body would bubble up to it, and a Space ignored by a child could then fold the section around it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the title would pull the focus out of a field the user is typing in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse as it is. The visible consequence is one more stop in the Tab order for each section, and a window whose first focusable widget is a section title may now start with its focus there.

The keys are Space, Return and Enter. Qt reports the main key as Key_Return and the number pad's as Key_Enter, and the latter normally arrives with KeypadModifier set, so a strict test for no modifiers would reject it. I accept either no modifier or KeypadModifier alone. Anything else, such as Ctrl+Return, goes to QWidget::keyPressEvent, which ignores the event so that the parent can still use it.

Take a closed section, so open_ is false, and a Space press sent to its title. Under the present lines the event is ignored and open_ stays false. Under the new lines onClick runs setOpen(!open_), so open_ becomes true, and a second press brings it back to false. If Return is held, the first press toggles, while the repeats that follow have isAutoRepeat() true and do nothing. Those repeats are still consumed, which is deliberate: if they were passed on, a surrounding dialog could take them as its default button.

A focusable row with no mark would be confusing, so the row has to paint something. Painting on hasFocus() alone is too eager, because Qt hands focus to a widget when a window is activated, and a screen could then open with a ring nobody asked for. I keep a flag, showRing_, which turns true when focus arrives with the Tab or Backtab reason, or when a key works the row. It is cleared when focus leaves, except when the window is deactivated or a popup opens, so that coming back to the window restores the ring. QWidget's own focus handlers already schedule a repaint for a widget with a focus policy, so calling them after setting the flag is enough. The key handler calls update() itself, because no focus change happens there.

The ring uses themeColor(ctx), which the constructor can ask for since it has ctx. The pen is 2 wide and the rectangle is inset by 1 on each side, so for a row of 300 by 36 the line is centred on a rectangle of 298 by 34 and is not clipped. The layout margins of 10 and 8 keep it clear of the title text and the arrow. The row also gets the title as its accessible name, since a plain QWidget that can now take focus would otherwise probably be announced without one.

A test should find the widget named collapseTitle and send it Space, Return and Key_Enter with KeypadModifier, checking isOpen() after each. It should also send an auto-repeated press and Ctrl+Return and expect no change. Focus deserves its own checks: focusPolicy() is Qt::TabFocus, and a click on the title toggles the section while a line edit beside it keeps its focus.

The mouse path needs no alteration. Its button test, position test and check for an empty onClick stay as they are, and the key handler makes the same check on onClick before calling it. An empty function there simply lets the key travel on.

@@ -2,11 +2,14 @@
  * Builds the small text pieces of a screen: cards with one value, a row of label and value,
  * spacers and a section that folds. Values arrive as QVariant and go through displayText, then
  * label makes the QLabel with its font, colour and wrapping. The folding section keeps its state
- * in one flag, and setOpen brings the body and the arrow in line with it.
+ * in one flag, and setOpen brings the body and the arrow in line with it. Its title is worked by
+ * mouse or by keyboard, and a ring marks it for someone who moves by keyboard.
  */
 #include "app/common/text_view.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,8 +63,13 @@
   }
 };
 
+// A row that runs onClick on a left click, and on Space, Return or Enter while it has the focus.
 class ClickRow : public QWidget {
  public:
+  explicit ClickRow(const QColor& ring) : ring_(ring) {
+    // Tab reaches the row but a click does not focus it, so a field being typed in keeps the focus.
+    setFocusPolicy(Qt::TabFocus);
+  }
   std::function<void()> onClick;
 
  protected:
@@ -70,6 +78,47 @@
     // empty std::function throws.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool key = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The number pad's Enter arrives with KeypadModifier set.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!key || !plain || !onClick) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a held key are consumed without effect, or the row would flap.
+    if (e->isAutoRepeat()) return;
+    showRing_ = true;
+    update();
+    onClick();
+  }
+
+  // The base handlers of both focus events repaint the row.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) showRing_ = true;
+    QWidget::focusInEvent(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // The focus comes back after another window or a popup, and the ring with it.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) showRing_ = false;
+    QWidget::focusOutEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !showRing_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ring_, 2));
+    // Inset by half the pen; 14 is the card's corner of 20 less its padding of 5 and this inset.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+  }
+
+ private:
+  QColor ring_;
+  // Focus given by the window's activation alone shows no ring.
+  bool showRing_ = false;
 };
 
 }  // namespace
@@ -136,9 +185,9 @@
   return row;
 }
 
-// Builds the section closed: a clickable title row above a body that holds the children. Adding a
-// child to the body's layout hands it to the section, which deletes it in the end; null entries
-// are skipped.
+// Builds the section closed: a title row, worked by click or by key, above a body that holds the
+// children. Adding a child to the body's layout hands it to the section, which deletes it in the
+// end; null entries are skipped.
 CollapseSection::CollapseSection(const Context& ctx, const QString& title, const QList<QWidget*>& children,
                                  QWidget* parent)
     : QWidget(parent) {
@@ -149,8 +198,9 @@
   box->setPadding({5, 5, 5, 5});
   outer->addWidget(box);
 
-  auto* head = new ClickRow;
+  auto* head = new ClickRow(themeColor(ctx));
   head->setObjectName("collapseTitle");
+  head->setAccessibleName(title);
   head->setCursor(Qt::PointingHandCursor);
   auto* hl = new QHBoxLayout(head);
   hl->setContentsMargins(10, 8, 10, 8);
